Older drawings may hold rule parameters under names in the language of the installation that wrote them. Today such a name is converted to its parameter id only when the rule catalog lists it as a display name, so a rule whose class is missing from the catalog keeps its localized keys, although the English names convert without the catalog. Names that match the installed rule-scripts text of a legacy parameter should convert as well. Where several parameters share one text, the rule's class should settle a drop value, and otherwise the key should stay unconverted. Names that the catalog already answers should convert as they do now.

The conversion of a single key has three sources: the fixed table of names, the cache of earlier answers and the rule catalog. The fixed table is English only, as its comment says. So a drawing written by a localized installation depends entirely on the catalog, because the cache only repeats what was found before.

That dependency is weak when a class is given. The search then takes the one record that `findByMacro` returns, and if the catalog has no record for the class, `records` stays empty. The loop has nothing to walk and the function ends in `return false`. An English key in the same rule still converts, because the fixed table needs no record.

Take the key "Abdeckung und Neigung" in a rule of class "PipeNetworkRule.CustomCover", and assume that the catalog does not list this class and that the installed rule-scripts text for id 101 is exactly that key. With nothing cached, the present lines find no record and answer false, so `newKey` is untouched. With the new lines the display text of 101 equals the key, no other legacy id has that text, and the answer is true with `newKey` set to "101".

The missing information is already within reach. `getLegacyDisplayText` gives the rule-scripts string for a legacy id, and the pipe rules already call it, for example with 101, and look parameters up by such texts. The ids to ask about are the first members of `kLegacyNames`. I therefore need no second table with translated names, which would have to be maintained for each language and could drift from the installed strings.

I considered adding the localized texts to the name table when it is first built. That would put them ahead of the cache and the catalog, and a name that a catalog record maps to some other key today would change its answer. It would also freeze the texts of the content folder at the time of the first call. Asking last, after the catalog search has failed, avoids both problems.

`getLegacyDisplayText` answers with the id itself when there is no string for it. Without care, a key that is already "101" would match its own fallback text and be reported as a successful conversion. `isDisplayTextOf` therefore rejects a text equal to the id. An empty name is refused as well, since an empty key identifies no parameter, whatever the string table contains.

Shared texts need a rule. Ids 125 and 132 are both drop values, one for the pipe match class and one for the structure drop class, and a translation may well use one word for both. `findByDisplayText` first asks whether the class has a drop id of its own and whether that id carries the name. If so, that id is the answer. Otherwise the name has to belong to exactly one id, and a second match makes the search give up, because picking the first would silently move a value to the wrong parameter.

As a second example, let both 125 and 132 have the text "Fallhoehe", with no table, cache or catalog answer for that name. The present lines return false for either class. The new lines give "132" for "PipeNetworkRule.StructureDrop" and "125" for "PipeNetworkRule.PipeToPipeMatch". Without a class the loop meets both ids, so the result is still false and the key is not guessed.

The cached branch already contains the same knowledge about which drop id goes with which class, written as two conditions. I move it into `dropValueId` and let both places use it. The result is equal: for the structure drop class a cached 125 becomes 132 and a cached 132 stays, the pipe match class is the mirror image, and any other class or a missing one leaves the cached key alone.

I do not store an answer from the display texts in `keyCache`. That cache is keyed by the name without its class and is read before the catalog, so an answer found for a class without a record could hide what the catalog says for another class. The price is that such a name goes through the catalog and the legacy ids again on the next request, unless it comes in a per-part key, whose converted form `partKeyCache` keeps under the full old key. The string tables are read once per process, so this should be cheap, and only names that the earlier sources could not answer pay for it.

The `kind` argument restricts the catalog search, but the legacy ids carry no kind, so the display texts are compared without regard to it. The match remains exact, including case, because these texts are supposed to be the very strings that were stored as keys. A drawing written in one language and opened on an installation with another gains nothing here, since only the installed texts are consulted. One thing still has to be checked: a custom rule whose own key happens to equal a localized legacy text will now be converted, which is probably already the case for the English names.

A test should use a content folder with known rule-scripts strings and a class absent from the catalog. It should pin down a unique text giving its id, a text shared by 125 and 132 giving the right id for each drop class and false without a class, and a bare id without a string still answering false. It should also check that `keyCache` gets no entry from such a conversion. A further case with a catalog record that maps the same name to a different key should confirm that the catalog is still asked first. The existing checks on "Fallhoehe" and on an unknown name should hold unchanged.

@@ -10,14 +10,19 @@
 // Replaces the English or localized parameter names that older drawings used as keys with the id
 // texts that the current rules use. Work flows from a whole parameter set to its maps, then to
 // single keys. A per-part key first has its class prefix split off, and the bare name is then
-// looked up in the fixed name table, the cache of earlier answers and the rule catalog, in that
-// order. One process-wide set of name maps serves the part slots and is passed down through the
-// calls, so an answer found once is reused. A key that cannot be converted is kept as it was.
+// looked up in the fixed name table, the cache of earlier answers, the rule catalog and the
+// installed display texts of the legacy ids, in that order. One process-wide set of name maps
+// serves the part slots and is passed down through the calls, so an answer from the catalog is
+// reused. A key that cannot be converted is kept as it was.
 constexpr wchar_t kPipeToPipeMatch[] = L"PipeNetworkRule.PipeToPipeMatch";
 constexpr wchar_t kStructureDrop[] = L"PipeNetworkRule.StructureDrop";
 
+// The ids of the two drop value parameters, one for each of the classes above.
+constexpr wchar_t kPipeMatchDropId[] = L"125";
+constexpr wchar_t kStructureDropId[] = L"132";
+
 // The English names of the legacy parameters, in the order they are filled (a name met
-// again keeps its first id).
+// again keeps its first id). The ids also say whose display texts are tried for localized names.
 constexpr std::pair<const wchar_t*, const wchar_t*> kLegacyNames[] = {
     {L"101", L"Cover and Slope"},
     {L"102", L"Storm Sewer"},
@@ -61,6 +66,38 @@
 // The parameter set's maps in the order their keys are converted.
 constexpr int kConversionOrder[] = {6, 1, 3, 2, 5, 7, 4, 8};
 
+// The id of the drop value that belongs to the class; null for another class or for none.
+const wchar_t* dropValueId(const std::wstring* ruleClass) {
+  if (ruleClass == nullptr) return nullptr;
+  if (*ruleClass == kPipeToPipeMatch) return kPipeMatchDropId;
+  if (*ruleClass == kStructureDrop) return kStructureDropId;
+  return nullptr;
+}
+
+// Whether the name is the installed display text of the legacy id, compared exactly.
+bool isDisplayTextOf(const wchar_t* id, const std::wstring& name) {
+  const std::wstring text = PnDbNetworkRule::getLegacyDisplayText(id);
+  // An id without a string is answered with the id itself, which is not a name.
+  return text != id && text == name;
+}
+
+// The legacy id whose installed display text is the name; empty when there is none or when the
+// text does not settle it.
+std::wstring findByDisplayText(const std::wstring& name, const std::wstring* ruleClass) {
+  if (name.empty()) return {};
+  // A translation may use one text for both drop values, so the class's own id is asked first.
+  if (const wchar_t* dropId = dropValueId(ruleClass); dropId != nullptr && isDisplayTextOf(dropId, name))
+    return dropId;
+  std::wstring found;
+  for (const auto& entry : kLegacyNames) {
+    if (!isDisplayTextOf(entry.first, name)) continue;
+    // A text shared by two ids could put the value on the wrong parameter, so neither is taken.
+    if (!found.empty()) return {};
+    found = entry.first;
+  }
+  return found;
+}
+
 // The part's slots: parameter sets keep their own keys, per-part sets and the rule texts
 // hold per-part keys (the rule's class, ".", the parameter).
 void convertPartRuleSet(PnRuleParameterSet& parameters, bool perPart) {
@@ -98,8 +135,9 @@
   return PnRuleContent::displayText(PnRuleContent::kRuleScriptsModule, id);
 }
 
-// Tries the name table, then the cache, then the catalog. On failure it returns false and leaves
-// newKey untouched, so the caller decides what to keep.
+// Tries the name table, then the cache, then the catalog, then the installed display texts of the
+// legacy ids. On failure it returns false and leaves newKey untouched, so the caller decides what
+// to keep.
 bool PnDbNetworkRule::convertLegacyParameterKey(LegacyNameMaps& maps, const std::wstring& oldKey,
                                                 std::wstring& newKey, int kind, const std::wstring* ruleClass) {
   std::wstring name = oldKey;
@@ -119,15 +157,15 @@
     // The cache is keyed by the old name without its class, so an entry made for one drop rule can
     // be met by the other. A localized drop name cached as 125 by the pipe match rule is answered
     // as 132 for the structure drop rule, and the reverse below.
-    if (ruleClass != nullptr && *ruleClass == kStructureDrop && newKey == L"125") newKey = L"132";
-    if (ruleClass != nullptr && *ruleClass == kPipeToPipeMatch && newKey == L"132") newKey = L"125";
+    const wchar_t* dropId = dropValueId(ruleClass);
+    if (dropId != nullptr && (newKey == kPipeMatchDropId || newKey == kStructureDropId)) newKey = dropId;
     return true;
   }
   PnXmlPipeRuleCatalog& catalog = PnXmlPipeRuleCatalog::instance();
   std::vector<const PnXmlPipeRuleTransient*> records;
   // With a class, the search stays within that class's catalog record, and a class unknown to the
-  // catalog finds nothing. Without one, the loaded records are searched in order and the first
-  // match wins.
+  // catalog leaves no record to search. Without a class, the loaded records are searched in order
+  // and the first match wins.
   if (ruleClass != nullptr) {
     if (const PnXmlPipeRuleTransient* record = catalog.findByMacro(*ruleClass)) records.push_back(record);
   } else {
@@ -148,6 +186,14 @@
         return true;
       }
     }
+  }
+  // The catalog does not know the name, but it may still be a legacy name in the installed
+  // language. Like the name table, this search takes no notice of the kind.
+  if (const std::wstring id = findByDisplayText(oldKey, ruleClass); !id.empty()) {
+    // Not put into keyCache: that cache ignores the class and is asked before the catalog, so the
+    // entry could hide the catalog's answer for another class.
+    newKey = id;
+    return true;
   }
   return false;
 }
